The DOS tests treat a file they cannot open as an empty one. When a keys file is missing, the native side simply runs without input, and the failure, if there is one, points at screen cells instead of the file. A missing or empty pace count ends the pace test with a bare conversion exception before the protected-mode count is looked at, and a negative count passes as a huge one. A file that cannot be opened should fail its test by path, and an unusable count should be reported for its own program, without hiding the other one.

The root of this is `FileBytes`. It opens an `std::ifstream`, streams `rdbuf()` into a string and returns the string, without ever asking whether the file opened. A missing file therefore gives exactly what an existing file of no bytes gives, and none of the four tests' worth of callers can tell the two apart.

The keys files are where this hurts most. In `LeavesTheHeadlessDemosScreenAndCursor`, a missing `crlf.txt` makes `dosInput` empty, so the headless demo runs on no input and its screen is compared with the DOS dump. If the dump comes from real keys, the message lists differing cells and says nothing of the file. If the DOS run has also been given nothing, which is probably possible when the same file is absent for both sides, the two screens may even agree and the case passes without testing its keys. The desk test has the same weakness with `POPWIN_DOS_DESK_KEYS`.

The dumps are better off, because the size check against `kScreenBytes + 2` catches an empty string. But its text, "no screen from DOS", is the same for a dump that was never written and for one that was cut short, and those two faults send a person to different places. I want the first reported as a file that cannot be opened, with its path, and the second as a dump that is not whole.

The pace test hands the file's text straight to `std::stoull`. With an empty text that throws `std::invalid_argument`, which leaves the loop during `PACE`, so `PACEPM` is never examined. There is a quieter fault as well: `std::stoull` accepts a minus sign and wraps the value. For the text "-5" it gives 18446744073709551611, and `EXPECT_GE(dosReads, 2 * unpacedReads)` is then satisfied by a count that is plainly wrong.

I make `FileBytes` return `std::optional<std::string>`, empty when the file does not open. A smaller remedy would be a non-fatal expectation inside `FileBytes` itself, but the tests would then carry on with an empty string and pile a misleading screen comparison on top of the real cause. With the optional, the compiler makes each caller unwrap the result, and each can stop at the right point. An existing file without bytes still comes back as an empty string, because that is a legitimate reading and not an error of opening.

In the demo and desk tests I assert on the keys before anything runs natively. In `ExpectDumpIsNative` the assertion is fatal only to that helper, which returns to the loop over `kDemoDumpSuffixes`, so a missing `CRLF.BIN` does not keep `CRLFC.BIN` from being compared. After the check I bind `dump` to the contained string, which leaves the comparisons below it as they are. The size check stays just as strict, and only its wording changes to speak of a whole screen.

For the count I write a small `CountIn` on `std::from_chars`. It skips leading blanks and line ends, reads decimal digits, and gives nothing when there are none or when the value does not fit 64 bits. For an unsigned type `std::from_chars` takes no sign, so "-5" is refused. I considered keeping `std::stoull` inside a `try` block, but it would still wrap negatives and would need a separate look for the minus sign. A leading plus is no longer accepted either, which I think is harmless for a program that prints a counter.

I deliberately do not demand that the text end after the digits. `std::stoull` ignores what follows, and the DOS programs probably write a line end there, so being stricter could reject a good file. "5120\r\n" gives 5120 under the present lines and under the new ones, while "\r\n" throws today and becomes an ordinary failure saying that there is no count in the named file.

In the pace loop I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because the real-mode and protected-mode programs are independent and a person wants to know about both from one run. The message separates a file that cannot be opened from one without a count, and starts with the count file's base name, `PACE` or `PACEPM`, as the existing message does. A good count is recorded as a property and compared with twice the unpaced reads, as before.

The new behaviour deserves checks of its own, since the existing cases reach these paths only when something is broken. One pins that a name nobody writes, `NOSUCH.BIN`, comes back as no value. The other pins `CountIn`: digits with a line end behind them or a blank before them are read, while a bare line end, a word, a negative number and 18446744073709551616, one past the largest 64-bit value, are refused. Neither needs a DOS session's output, so they hold wherever the test program runs.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +28,27 @@
 
 constexpr std::size_t kScreenBytes = 4000;
 
-std::string FileBytes(const std::filesystem::path& path) {
+// The bytes of a file; no value when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
+}
+
+// The count a DOS program wrote, after any blanks; what follows its digits is
+// not looked at. No value when no digits are there, as before a minus sign,
+// or when the count is past 64 bits.
+std::optional<std::uint64_t> CountIn(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::nullopt;
+  std::uint64_t count = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + start, text.data() + text.size(), count);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return count;
 }
 
 // DOS's names are upper case: run_dosbox.sh names the dump of keys/NAME.txt
@@ -81,8 +99,11 @@
 void ExpectDumpIsNative(const std::string& dumpName, const Machine& machine,
                         const ConsolePosition& cursor) {
   SCOPED_TRACE(dumpName);
-  const std::string dump = FileBytes(DosFile(dumpName));
-  ASSERT_EQ(dump.size(), kScreenBytes + 2) << "no screen from DOS";
+  const std::filesystem::path path = DosFile(dumpName);
+  const std::optional<std::string> bytes = FileBytes(path);
+  ASSERT_TRUE(bytes.has_value()) << "cannot open " << path.string();
+  const std::string& dump = *bytes;
+  ASSERT_EQ(dump.size(), kScreenBytes + 2) << "no whole screen from DOS";
   const std::span<const std::uint8_t> screen = machine.Screen();
   const std::string native(screen.begin(), screen.end());
   const std::string dosScreen = dump.substr(0, kScreenBytes);
@@ -92,12 +113,26 @@
   EXPECT_EQ(static_cast<std::uint8_t>(dump[kScreenBytes + 1]) + 1, cursor.row);
 }
 
+TEST(DosFilesTest, AFileThatIsNotThereIsNotAnEmptyOne) {
+  EXPECT_FALSE(FileBytes(DosFile("NOSUCH.BIN")).has_value());
+}
+
+TEST(DosFilesTest, ACountIsReadFromItsDigitsOrNotAtAll) {
+  EXPECT_EQ(CountIn("5120\r\n"), 5120u);
+  EXPECT_EQ(CountIn(" 7"), 7u);
+  for (const char* text : {"\r\n", "none", "-5", "18446744073709551616"}) {
+    EXPECT_FALSE(CountIn(text).has_value()) << text;
+  }
+}
+
 class DosDemoTest : public FreshWindows, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DosDemoTest, LeavesTheHeadlessDemosScreenAndCursor) {
   const std::string name = GetParam();
-  const std::string dosInput = FileBytes(std::filesystem::path(POPWIN_DOS_KEYS) / (name + ".txt"));
-  const TempFile input(AsHeadlessInput(dosInput));
+  const std::filesystem::path keys = std::filesystem::path(POPWIN_DOS_KEYS) / (name + ".txt");
+  const std::optional<std::string> dosInput = FileBytes(keys);
+  ASSERT_TRUE(dosInput.has_value()) << "cannot open " << keys.string();
+  const TempFile input(AsHeadlessInput(*dosInput));
   const TempFile output;
   ASSERT_EQ(term::RunHeadless(demo::RunDemo, input.Fd(), output.File()), 0);
   for (const char* suffix : kDemoDumpSuffixes) {
@@ -152,10 +187,17 @@
   EXPECT_GT(unpacedReads, 1000u);
   // PACEPROB.EXE in real mode, PACEPM.COM in protected mode.
   for (const char* counts : {"PACE", "PACEPM"}) {
-    const std::uint64_t dosReads = std::stoull(FileBytes(DosFile(std::string(counts) + ".OUT")));
-    RecordProperty(std::string("dos_reads_") + counts, std::to_string(dosReads));
-    EXPECT_GE(dosReads, 2 * unpacedReads)
-        << counts << ": DOS " << dosReads << ", unpaced " << unpacedReads;
+    const std::filesystem::path path = DosFile(std::string(counts) + ".OUT");
+    const std::optional<std::string> text = FileBytes(path);
+    const std::optional<std::uint64_t> dosReads = text ? CountIn(*text) : std::nullopt;
+    if (!dosReads) {
+      // The other program's count is still looked at.
+      ADD_FAILURE() << counts << (text ? ": no count in " : ": cannot open ") << path.string();
+      continue;
+    }
+    RecordProperty(std::string("dos_reads_") + counts, std::to_string(*dosReads));
+    EXPECT_GE(*dosReads, 2 * unpacedReads)
+        << counts << ": DOS " << *dosReads << ", unpaced " << unpacedReads;
   }
 }
 
@@ -166,14 +208,19 @@
 
 TEST_F(DosDeskTest, TypedFromAFileLeavesTheScreenOfTheSameKeys) {
   std::vector<emu::Key> keys;
-  for (const char c : FileBytes(POPWIN_DOS_DESK_KEYS)) {
+  const std::optional<std::string> typed = FileBytes(POPWIN_DOS_DESK_KEYS);
+  ASSERT_TRUE(typed.has_value()) << "cannot open " << POPWIN_DOS_DESK_KEYS;
+  for (const char c : *typed) {
     keys.push_back(c == '\n' ? emu::Key::Of(emu::Key::Kind::Enter)
                              : emu::Key::Typed(static_cast<std::uint8_t>(c)));
   }
   TypeKeys(keys);
   desk::RunDesk();
-  const std::string dump = FileBytes(DosFile("DESK.BIN"));
-  ASSERT_EQ(dump.size(), kScreenBytes + 2) << "no screen from DOS for the desk";
+  const std::filesystem::path path = DosFile("DESK.BIN");
+  const std::optional<std::string> bytes = FileBytes(path);
+  ASSERT_TRUE(bytes.has_value()) << "cannot open " << path.string();
+  const std::string& dump = *bytes;
+  ASSERT_EQ(dump.size(), kScreenBytes + 2) << "no whole screen from DOS for the desk";
   const std::span<const std::uint8_t> screen = machine_.Screen();
   const std::string native(screen.begin(), screen.end());
   const std::string dosScreen = dump.substr(0, kScreenBytes);
